The sound converter copies each source frame into a holding buffer before it converts it, and afterwards shifts the leftover frames back to the front of that buffer. At 44,100 Hz this is pure overhead, because each output frame is simply one source frame, and the newest frame is even held back for no reason. Please have samples converted directly from the buffers they arrive in, at any source rate, keeping between pieces only what later output still needs. The decoded samples must stay exactly the same, because whole, partial and streamed decoding have to agree.

Feed begins by appending all n incoming frames of each channel to pending_. It then calls Emit, which reads from pending_, and finally erases the consumed front so that the remaining tail moves down to index 0. Each source sample is therefore written to an intermediate vector before it is read for conversion, although the caller's planes already hold it in contiguous memory. The vector also grows to the size of a whole piece, when only a few frames have to survive until the next call.

The waste is clearest when rate_ equals kOutputRate. Emit then has a branch that calls ToSample on consecutive frames with no interpolation at all, so the copy into pending_ serves no purpose. The formula for ready still applies the interpolation rule, which requires the following source frame to be present, and this holds back one frame that could already be written.

A piece of three frames at 44,100 Hz shows it. Today fed_ becomes 3, ready is 2 and total is 3, so two output frames are written, the third source frame stays in pending_, and Finish writes it later. With the new code Feed writes all three output frames directly from planes, sets next_ to 3 and keeps nothing. Finish then finds total equal to next_ and adds nothing, so the complete output is the same three frames.

At other rates some carrying is unavoidable, because an output frame can lie between the last source frame of one piece and the first of the next. I handle this by splitting the output of a Feed call into two stretches. The first consists of output frames that lie before the piece's first source frame, and these read from a short tail_. The second consists of output frames that lie within the piece, and these read directly from planes.

For the first stretch to work, its last output frame needs the first source frame of the new piece as its right-hand neighbour. So I append exactly that one frame to tail_ before interpolating. The boundary between the stretches is the number of output frames j with j * rate_ below start * kOutputRate, where start is the value of fed_ before the piece. That is the rounding-up division which ready already uses, so I give it a name and use it for both limits.

A small example at 22,050 Hz checks the split. Take mono frames 0 and 0.5 in one piece, then 0.25 and 0 in a second. The first piece yields output frames 0 and 1 with values 0 and 8192, and leaves source frame 1 in the tail. For the second piece, output frames 2 and 3 come from the tail plus the borrowed frame, giving 16384 and 12288, and output frames 4 and 5 come from the piece, giving 8192 and 4096. Finish adds two zeros. The present code produces the same eight values, because it applies the same indices and the same weights.

It is tempting to carry exactly one source frame, but that would be wrong for high rates. Emission is limited by total as well as by ready, and total can be the smaller of the two. At 96,000 Hz with 25 source frames fed, ready is 12 while total rounds to 11. Output frame 11 has to wait, and it reads source frames 23 and 24, so two frames must be kept.

Writing that output frame early and trimming it in Finish is no alternative. In the streaming decoder the output vector is emptied between refills, so the extra frame might already have been read by then. I therefore keep the existing limit min(ready, total) and the existing rule for keep, and let tail_ be a vector that is normally one frame long but can hold more.

Refilling the tail has two cases. If keep lies beyond start, all the frames needed are in the new piece, and assign replaces the tail with them. Otherwise the first frame needed is already in the tail, so I erase the front up to keep and append the rest of the piece from its second frame, because the first was already appended. Tiny pieces at high rates take this second path, and so does the first piece when keep is 0.

The interpolation arithmetic stays as it is: the same quotient and remainder, the same clamp against fed_ - 1, and the same float expression for t. The clamp takes effect only in Finish, because Feed stops before any output frame whose right-hand neighbour has not arrived. Replacing the division with an incremental step is a separate idea, and I leave it out so that it is easy to see that the output is identical.

The direct conversion at kOutputRate turns out to be the loop that DecodePart already contains: two channel pointers, a count, and interleaved 16-bit output through ToSample. Instead of keeping two copies, I move the loop into one function next to ToSample and call it from both places. This suits the contract as well, since a part has to contain the very samples that a whole decode gives there.

Very little changes around this. Finish interpolates whatever remains from the tail, and its shrink_to_fit check still sees an output vector of the same final size. The comment beside converter->Finish() in the streaming decoder says that the last frames wait for the end, which is now true only at rates other than kOutputRate, so I correct it. Refill still loops until ready holds something, so receiving one frame earlier does no harm there.

The total > kMaxOutputFrames check still comes before anything is written for a piece, so Feed refuses an oversized sound at the same point as today. An empty piece still returns early, which matters more now, because the new code reads planes[c][0] unconditionally after that return. For mono input, channels_ - 1 is 0, so both sides read the same plane, as they do now.

A useful test would pin down that the output does not depend on the source path. It would convert a known signal at 44,100, 22,050 and 96,000 Hz with more frames than one piece holds, and compare each output frame with the interpolation formula evaluated directly, especially around the piece boundaries. Converter is private to this file, so such a test has to go through ConvertToOutput. The existing comparisons between DecodeSound, DecodePart and StreamDecoder should cover the 44,100 Hz case, though I still have to check which rates they use.

@@ -32,10 +32,20 @@
   return std::int16_t((s + 12582912.0f) - 12582912.0f);
 }
 
+// n source frames already at the output rate, as interleaved stereo; for mono both
+// sides are the same plane.
+void Interleave(const float* left, const float* right, std::size_t n, std::int16_t* dst) {
+  for (std::size_t j = 0; j < n; ++j) {
+    dst[2 * j] = ToSample(left[j]);
+    dst[2 * j + 1] = ToSample(right[j]);
+  }
+}
+
 // Turns source frames, fed in order and in pieces of any size, into the output
 // format, straight into the output buffer: linear interpolation between source
-// frames, mono copied to both sides. Only the few source frames that later output
-// frames still need are kept between pieces.
+// frames, mono copied to both sides. Pieces are converted right where they lie; only
+// the few source frames that later output frames still need are kept between them,
+// and none at all when the source has the output rate.
 class Converter {
  public:
   Converter(int channels, long rate, std::vector<std::int16_t>* out)
@@ -55,22 +65,38 @@
   // False once the sound grows beyond what the mixer takes.
   bool Feed(const float* const* planes, std::size_t n) {
     if (n == 0) return true;
-    for (int c = 0; c < channels_; ++c)
-      pending_[c].insert(pending_[c].end(), planes[c], planes[c] + n);
+    const std::uint64_t start = fed_;  // source frame at planes[c][0]
     fed_ += n;
     const std::uint64_t total = OutputFrames(fed_, long(rate_));
     if (total > kMaxOutputFrames) return false;
+    if (rate_ == std::uint64_t(kOutputRate)) {
+      // Frame for frame: nothing has to wait for a neighbour.
+      Interleave(planes[0], planes[channels_ - 1], n, Append(n));
+      next_ = fed_;
+      return true;
+    }
     // Output frame j reads source frames floor(j * rate / kOutputRate) and the one
     // after: it is ready once both are here, and never beyond the length so far.
-    const std::uint64_t ready = ((fed_ - 1) * kOutputRate + rate_ - 1) / rate_;
-    Emit(std::min(ready, total));
-    // Keep what the next output frame reads, and the last frame for the end.
+    const std::uint64_t upTo = std::min(FramesBefore(fed_ - 1), total);
+    // Output frames before this piece read the tail, the last of them also the
+    // first frame of the piece; all others lie within the piece.
+    for (int c = 0; c < channels_; ++c) tail_[c].push_back(planes[c][0]);
+    InterpolateTail(std::min(FramesBefore(start), upTo));
+    Interpolate(planes, start, upTo);
+    // Keep what the next output frame reads, and the last frame for the end. Mostly
+    // that is one frame; a high rate can need more, when the length so far held an
+    // output frame back.
     const std::uint64_t keep = std::min(next_ * rate_ / kOutputRate, fed_ - 1);
-    if (keep > first_) {
-      for (int c = 0; c < channels_; ++c)
-        pending_[c].erase(pending_[c].begin(), pending_[c].begin() + std::ptrdiff_t(keep - first_));
-      first_ = keep;
-    }
+    for (int c = 0; c < channels_; ++c) {
+      std::vector<float>& tail = tail_[c];
+      if (keep > start) {
+        tail.assign(planes[c] + (keep - start), planes[c] + n);
+      } else {
+        tail.erase(tail.begin(), tail.begin() + std::ptrdiff_t(keep - tailAt_));
+        tail.insert(tail.end(), planes[c] + 1, planes[c] + n);  // the first is there
+      }
+    }
+    tailAt_ = keep;
     return true;
   }
 
@@ -78,49 +104,56 @@
   bool Finish() {
     const std::uint64_t total = fed_ ? OutputFrames(fed_, long(rate_)) : 0;
     if (total == 0 || total > kMaxOutputFrames) return false;
-    Emit(total);
+    InterpolateTail(total);
     // Only when the length was not known in advance.
     if (out_->capacity() > out_->size()) out_->shrink_to_fit();
     return true;
   }
 
  private:
-  void Emit(std::uint64_t upTo) {
+  // Grows the output by this many frames and returns where they go.
+  std::int16_t* Append(std::uint64_t frames) {
+    const std::size_t at = out_->size();
+    out_->resize(at + std::size_t(frames) * 2);
+    return out_->data() + at;
+  }
+
+  // How many output frames lie before this source frame.
+  std::uint64_t FramesBefore(std::uint64_t source) const {
+    return (source * kOutputRate + rate_ - 1) / rate_;
+  }
+
+  // Writes the output frames from next_ up to upTo; planes[c][0] is source frame
+  // first, and all that these output frames read must be there.
+  void Interpolate(const float* const* planes, std::uint64_t first, std::uint64_t upTo) {
     if (upTo <= next_) return;
-    const std::size_t at = out_->size();
-    out_->resize(at + std::size_t(upTo - next_) * 2);
-    std::int16_t* dst = out_->data() + at;
-    const float* left = pending_[0].data();
-    const float* right = pending_[channels_ - 1].data();
-    if (rate_ == std::uint64_t(kOutputRate)) {
-      const float* l = left + (next_ - first_);
-      const float* r = right + (next_ - first_);
-      const std::size_t n = std::size_t(upTo - next_);
-      for (std::size_t j = 0; j < n; ++j) {
-        dst[2 * j] = ToSample(l[j]);
-        dst[2 * j + 1] = ToSample(r[j]);
-      }
-    } else {
-      // Output frame j lies at source position j * rate / kOutputRate; the exact
-      // quotient and remainder keep 22,050 and 11,025 Hz free of drift.
-      const std::uint64_t last = fed_ - 1;
-      for (std::uint64_t j = next_; j < upTo; ++j, dst += 2) {
-        const std::uint64_t num = j * rate_;
-        const std::uint64_t i = std::min<std::uint64_t>(num / kOutputRate, last) - first_;
-        const std::uint64_t k = std::min<std::uint64_t>(num / kOutputRate + 1, last) - first_;
-        const float t = float(num % kOutputRate) / float(kOutputRate);
-        dst[0] = ToSample(left[i] + (left[k] - left[i]) * t);
-        dst[1] = ToSample(right[i] + (right[k] - right[i]) * t);
-      }
+    std::int16_t* dst = Append(upTo - next_);
+    const float* left = planes[0];
+    const float* right = planes[channels_ - 1];
+    // Output frame j lies at source position j * rate / kOutputRate; the exact
+    // quotient and remainder keep 22,050 and 11,025 Hz free of drift.
+    const std::uint64_t last = fed_ - 1;
+    for (std::uint64_t j = next_; j < upTo; ++j, dst += 2) {
+      const std::uint64_t num = j * rate_;
+      const std::uint64_t i = std::min<std::uint64_t>(num / kOutputRate, last) - first;
+      const std::uint64_t k = std::min<std::uint64_t>(num / kOutputRate + 1, last) - first;
+      const float t = float(num % kOutputRate) / float(kOutputRate);
+      dst[0] = ToSample(left[i] + (left[k] - left[i]) * t);
+      dst[1] = ToSample(right[i] + (right[k] - right[i]) * t);
     }
     next_ = upTo;
+  }
+
+  void InterpolateTail(std::uint64_t upTo) {
+    const float* tail[2] = {tail_[0].data(), tail_[channels_ - 1].data()};
+    Interpolate(tail, tailAt_, upTo);
   }
 
   int channels_;
   std::uint64_t rate_;
   std::vector<std::int16_t>* out_;
-  std::vector<float> pending_[2];  // source frames from first_ on
-  std::uint64_t first_ = 0;        // source frame at pending_[c][0]
+  std::vector<float> tail_[2];     // source frames kept from earlier pieces
+  std::uint64_t tailAt_ = 0;       // source frame at tail_[c][0]
   std::uint64_t fed_ = 0;          // source frames fed so far
   std::uint64_t next_ = 0;         // the next output frame to write
 };
@@ -320,12 +353,7 @@
     const vorbis_info* li = ov_info(vf, link);
     if (!li || li->channels != channels || li->rate != kOutputRate) return false;
     const std::size_t take = std::size_t(std::min<std::uint64_t>(std::uint64_t(n), end - at));
-    const float* left = pcm[0];
-    const float* right = pcm[channels - 1];
-    for (std::size_t j = 0; j < take; ++j) {
-      dst[2 * j] = ToSample(left[j]);
-      dst[2 * j + 1] = ToSample(right[j]);
-    }
+    Interleave(pcm[0], pcm[channels - 1], take, dst);
     dst += take * 2;
     at += take;
     // A part that ends inside a piece of samples joins the next one seamlessly; one
@@ -373,7 +401,7 @@
       const vorbis_info* li = n > 0 ? ov_info(vf, link) : nullptr;
       if (!li || li->channels != channels || li->rate != rate || !converter->Feed(pcm, std::size_t(n))) {
         ended = true;
-        converter->Finish();  // the last frames wait for the end
+        converter->Finish();  // at other rates the last frames wait for the end
       }
     }
     return !ready.empty();
